parseDateTime is documented as reading dates and times as our formats write them, but it only understands numeric dates and 24-hour times. "5 Mar 2024" and "10:30 pm" are refused, and "03:30:00.250 pm" is silently read as half past three in the morning. Scripts should be able to convert dates with short or long English month names, in day-month-year, month-day-year or year-month-day order, with an optional weekday in front of any date, and times ending in am/pm or a/p. A weekday that contradicts the date, or a marked hour outside 1 to 12, must be refused. Plain numeric input must keep its results.

The header promises that parseDateTime reads a date, a time or both as written by the formats above it, and FormatSettings in that same header carries lists of short and long month and weekday names. The parser does not keep that promise. It splits the date on "-", "/" or "." and converts all three fields with toInt, so a month name can never get through. It also has no notion of an am/pm marker.

The refusals are easy to trace. When both parts are wanted, the text is cut at its first space. For "5 Mar 2024" that makes "5" the date part, which splits into one field instead of three, and the function returns false. For "10:30 pm" the date part becomes "10:30", which also has a single field. Such a text then surfaces in lib_basic.cpp as an EConvertError saying that it is not a valid date.

The wrong acceptance is worse than the refusals. The fraction of a second is padded to three characters, cut to three and converted, with no check on what follows. For "2024-03-05 03:30:00.250 pm" the fraction field is "250 pm", its first three characters are "250", and the marker disappears. The caller gets 03:30:00.250 for a text that says 15:30:00.250, so the value is twelve hours off and nothing signals it.

This shapes where the marker has to be handled. If I looked for it only after the time had been split into fields, I would need a case for minutes, one for seconds and one for the fraction, and "10:30 pm" would still be cut at the wrong space. I therefore take the marker off the end of the whole text before anything is split. takeHalfDay requires a digit before the marker, apart from white space, so a text ending in "Sep" does not lose its last letter.

Without the marker, "10:30" has no space left and falls into the existing branch where a colon means a time only. The marker itself travels on as a HalfDay value to encodeClockTime, which maps the hour and then calls tryEncodeTime. With a marker, the hour must be 1 to 12, and 12 is the first hour of its half, so 12:05 am is 00:05 and 12:05 pm stays 12:05. "15:30:00.250 pm", which slips through today because of the fraction, is now refused, and I think that is right because the text contradicts itself.

A marker without a time must not be lost either. Once "pm" is removed, "2024-03-05 pm" looks like a plain date, and it would be accepted as midnight if I did nothing. The branch for an empty time part therefore also returns false when a marker was found. When the caller wants only a date, the marker is not looked for at all, and the letters make the date fail.

Named dates contain spaces, so the first space can no longer always be the border between date and time. I considered using the last space before the colon for every text, but that would change numeric input: "2024-03-05 10 :30" works today, since toInt ignores white space around a number. So dateEnd keeps the first space unless a letter appears before the first colon. Only then does it use the last space before that colon, and with no colon at all the whole text is the date.

For the date itself I keep two readers. The numeric one has the same split and the same four-character test for a leading year as now. One tolerant split for both kinds would be shorter, but it would start to accept "5 3 2024" and "5,3,2024", which nobody asks for and which are easy to misread. The named reader can afford spaces, commas, dots, dashes and slashes, because the month word removes the ambiguity. It does not skip empty fields, so "5--Mar-2024" has four fields and fails.

The month name may stand first or in the middle. In the middle, a four-character first field is the year, which covers "2024 Mar 5"; otherwise the day comes first and the year last. With the month in front, the order is always day and then year, so "Mar 2024 5" fails as a day of 2024. Both readers share encodeDateFields, which also keeps the present rule that a last field below 100 has 2000 added. "5 Mar 24" and "5.3.24" therefore mean the same day.

A weekday in front is information that I can check, so I do not just skip it. 5 March 2024 is a Tuesday, and "Monday, March 5, 2024" most likely contains a typing error in one of the two. Returning false lets the caller report it, whereas picking one silently would be a guess. nameNumber counts from 1, which matches dayOfWeek, where 1 is Sunday and 7 is Saturday, so the comparison needs no conversion. The weekday may also precede a numeric date, as in "Tue 2024-03-05".

The names come from a default FormatSettings, which means the English lists. parseDateTime has no settings parameter, and adding one would change the header and its callers. If a script can replace the name lists, which still has to be checked, the replaced names would not be recognised here. That limitation is acceptable, since the request is for English names. Matching ignores case, so "MAR" and "march" both work.

Here is one example followed through. "Tuesday, March 5, 2024 3:30 pm" fails now, because the first space leaves "Tuesday," as the date part. With the new code, the marker goes first, and the last space before the colon separates "Tuesday, March 5, 2024" from "3:30". The weekday gives 3, the rest splits into "March", "5" and "2024", and the day number is 45356, whose weekday is also 3. The hour 3 becomes 15, so the result is 45356 plus 15.5/24, about 45356.6458.

For numeric text without a marker the path is the same as before: first space, same separators, same field order, and encodeClockTime passes the hour through untouched. An empty text with both parts wanted still yields 0, because neither the date nor the time branch refuses it. I want to keep that oddity, since the interpreter converts strings through this function with both parts wanted and some script may rely on it.

Tests should pin the three orders with short and long names, a matching and a contradicting weekday, and a numeric date after a weekday. For times they should cover 12:05 am, 12:05 pm, 0:30 pm and 13:00 pm as refusals, the single letters a and p, and a marker after a fraction, where "03:30:00.250 pm" must decode to 15:30:00.250. "2024-03-05 pm" must fail. A few plain numeric texts, including "5.3.24" and "2024-03-05 10 :30", should confirm that their results have not moved.

@@ -4,12 +4,15 @@
  * Encoding checks its ranges, then turns a civil date into a day number through daysFromCivil.
  * Decoding first splits a double into a whole day and milliseconds with msOfDay, then rebuilds the
  * calendar date with civilFromDays. formatDateTime walks a format string and calls itself for
- * composite specifiers, while parseDateTime reads numeric dates and h:n[:s[.z]] times.
+ * composite specifiers. parseDateTime splits a text into its date and its time. The date is numeric
+ * or carries an English month name, with an optional weekday before it, and the time is
+ * h:n[:s[.z]] with an optional am/pm or a/p marker.
  */
 #include "scripting/datetime.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vkp::script {
@@ -62,11 +65,35 @@
   return true;
 }
 
+// Encodes a date whose month is known and whose day and year are still text, given in the order in
+// which they were written. A year that stands last and is below 100 counts from 2000.
+static bool encodeDateFields(const QString& first, int month, const QString& last, bool yearFirst, double& out) {
+  bool ok1, ok2;
+  const int a = first.toInt(&ok1), b = last.toInt(&ok2);
+  if (!ok1 || !ok2) return false;
+  if (yearFirst) return tryEncodeDate(a, month, b, out);
+  return tryEncodeDate(b < 100 ? b + 2000 : b, month, a, out);
+}
+
 bool tryEncodeTime(int h, int n, int s, int ms, double& out) {
   if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return false;
   // The time becomes a fraction of 86,400,000 ms: 12:00:00.000 gives 0.5 and 06:00 gives 0.25.
   out = (h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / 86400000.0;
   return true;
+}
+
+// The half of the day named by an am/pm marker, or None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Encodes a time as it was written. With a marker the hour must be 1..12, and 12 is the first hour
+// of its half: 12:05 am is 00:05 and 12:05 pm is 12:05.
+static bool encodeClockTime(int h, int n, int s, int ms, HalfDay half, double& out) {
+  if (half != HalfDay::None) {
+    if (h < 1 || h > 12) return false;
+    h %= 12;
+    if (half == HalfDay::Pm) h += 12;
+  }
+  return tryEncodeTime(h, n, s, ms, out);
 }
 
 // Splits the value into a day truncated toward zero and milliseconds taken from the absolute
@@ -107,6 +134,28 @@
   // day 0 giving 7.
   int w = int(((day % 7) + 7) % 7);  // 1899-12-30 (day 0) was a Saturday
   return w == 0 ? 7 : w;
+}
+
+// Looks a word up in a list of short names and the matching list of long names, ignoring case. The
+// result counts from 1, so it is a month number or a dayOfWeek value; 0 means that nothing matches.
+static int nameNumber(const QString& word, const QStringList& shortNames, const QStringList& longNames) {
+  for (int i = 0; i < shortNames.size(); i++) {
+    if (word.compare(shortNames.at(i), Qt::CaseInsensitive) == 0) return i + 1;
+    if (word.compare(longNames.value(i), Qt::CaseInsensitive) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Removes a weekday name from the start of the text, together with one comma or full stop after it,
+// and returns its dayOfWeek value. Returns 0 and leaves the text alone when there is none.
+static int takeWeekday(QString& text, const FormatSettings& fs) {
+  int k = 0;
+  while (k < text.size() && text.at(k).isLetter()) k++;
+  const int w = nameNumber(text.left(k), fs.shortDayNames, fs.longDayNames);
+  if (w == 0) return 0;
+  if (k < text.size() && (text.at(k) == QLatin1Char(',') || text.at(k) == QLatin1Char('.'))) k++;
+  text = text.mid(k).trimmed();
+  return w;
 }
 
 double nowDateTime() {
@@ -263,14 +312,75 @@
   return out;
 }
 
+static bool hasLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Removes an am/pm or a/p marker from the end of the text and tells which half of the day it names.
+// The marker must follow a digit, with or without space between, so the "p" of "Sep" is not one.
+static HalfDay takeHalfDay(QString& text) {
+  static const QRegularExpression marker(QStringLiteral("^(.*\\d)\\s*([ap])m?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch found = marker.match(text);
+  if (!found.hasMatch()) return HalfDay::None;
+  text = found.captured(1);
+  const bool pm = found.captured(2).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+  return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
+// Finds the space between the date and the time, or gives -1 when the text holds only one of them.
+static int dateEnd(const QString& text) {
+  const int colon = text.indexOf(QLatin1Char(':'));
+  const QString head = colon < 0 ? text : text.left(colon);
+  // A numeric date ends at the first space.
+  if (!hasLetter(head)) return text.indexOf(QLatin1Char(' '));
+  // A date with names has spaces of its own, so the time starts after the last space before the
+  // colon: "5 Mar 2024 10:30" is cut before "10:30".
+  return colon < 0 ? -1 : head.lastIndexOf(QLatin1Char(' '));
+}
+
+static bool encodeNumericDate(const QString& text, double& out) {
+  static const QRegularExpression separator(QStringLiteral("[-/.]"));
+  const QStringList p = text.split(separator);
+  if (p.size() != 3) return false;
+  bool ok;
+  const int month = p[1].toInt(&ok);
+  // Year first (yyyy-mm-dd) or last (dd.mm.yyyy).
+  return ok && encodeDateFields(p[0], month, p[2], p[0].size() == 4, out);
+}
+
+// Reads "5 Mar 2024", "March 5, 2024" and "2024 Mar 5", also with dashes, slashes or full stops
+// between the fields.
+static bool encodeNamedDate(const QString& text, const FormatSettings& fs, double& out) {
+  static const QRegularExpression separator(QStringLiteral("\\s*[-/.,]\\s*|\\s+"));
+  const QStringList p = text.split(separator);
+  if (p.size() != 3) return false;
+  int month = nameNumber(p[0], fs.shortMonthNames, fs.longMonthNames);
+  // After a leading month come the day and then the year.
+  if (month != 0) return encodeDateFields(p[1], month, p[2], false, out);
+  month = nameNumber(p[1], fs.shortMonthNames, fs.longMonthNames);
+  return month != 0 && encodeDateFields(p[0], month, p[2], p[0].size() == 4, out);
+}
+
+static bool parseDatePart(QString text, double& out) {
+  // The default settings hold the English names.
+  static const FormatSettings names{};
+  const int weekday = takeWeekday(text, names);
+  const bool ok = hasLetter(text) ? encodeNamedDate(text, names, out) : encodeNumericDate(text, out);
+  // A weekday that contradicts the date makes the whole text invalid.
+  return ok && (weekday == 0 || dayOfWeek(out) == weekday);
+}
+
 bool parseDateTime(const QString& textIn, double& out, bool wantDate, bool wantTime) {
   QString text = textIn.trimmed();
+  // The marker goes first, because the space before it would be taken for the end of the date.
+  const HalfDay half = wantDate && !wantTime ? HalfDay::None : takeHalfDay(text);
   double dpart = 0, tpart = 0;
   QString datePart, timePart;
   if (wantDate && wantTime) {
-    // When both parts are wanted, the first space separates the date from the time. Without a
-    // space, a colon means the text is a time only.
-    int sp = text.indexOf(QLatin1Char(' '));
+    // When both parts are wanted, dateEnd finds the space that separates the date from the time.
+    // Without such a space, a colon means the text is a time only.
+    int sp = dateEnd(text);
     if (sp < 0) {
       if (text.contains(QLatin1Char(':'))) timePart = text;
       else datePart = text;
@@ -284,14 +394,7 @@
     timePart = text;
   }
   if (!datePart.isEmpty()) {
-    QStringList p = datePart.split(QRegularExpression(QStringLiteral("[-/.]")));
-    if (p.size() != 3) return false;
-    bool ok1, ok2, ok3;
-    int a = p[0].toInt(&ok1), b = p[1].toInt(&ok2), c = p[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3) return false;
-    // Year first (yyyy-mm-dd) or last (dd.mm.yyyy).
-    bool ok = p[0].size() == 4 ? tryEncodeDate(a, b, c, dpart) : tryEncodeDate(c < 100 ? c + 2000 : c, b, a, dpart);
-    if (!ok) return false;
+    if (!parseDatePart(datePart, dpart)) return false;
   } else if (wantDate && !wantTime) {
     return false;
   }
@@ -307,8 +410,9 @@
       // digits: ".5" gives 500 and ".1234" gives 123.
       if (sp.size() > 1) ms = sp[1].leftJustified(3, QLatin1Char('0')).left(3).toInt();
     }
-    if (!ok1 || !ok2 || !ok3 || !tryEncodeTime(h, n, s, ms, tpart)) return false;
-  } else if (!wantDate) {
+    if (!ok1 || !ok2 || !ok3 || !encodeClockTime(h, n, s, ms, half, tpart)) return false;
+  } else if (!wantDate || half != HalfDay::None) {
+    // A marker needs a time to belong to, so "2024-03-05 pm" is refused.
     return false;
   }
   out = dpart + tpart;
